The GradientFraction check outside the fast range compares results as six-decimal text, so fractions with different bits can pass as equal, and tiny quotients all read as zero. It should require the same 32-bit real, including for small negative quotients, while error comparisons stay unchanged.

Outcome turns a successful result into text with std::to_string. For an integer that is exact, but for a float it prints six decimals. The cases in OutsideTheFastRangeTheExtendedQuotientAndItsErrors go through Outcome on both sides, so EXPECT_EQ compares rounded decimals. That is weaker than bit equality, which Bits already offers for floats in this file.

The case {1, least} shows the loss. Its quotient is -2^-31, and both sides currently become "-0.000000", as would any negative fraction smaller in magnitude than half a millionth. With the bit pattern, the same quotient becomes "2952790016", and a neighbouring float gives another number. The case {-1, 3} is less extreme but has the same flaw: it reads "-0.333333" today, and so does the adjacent 32-bit real. Its own bits read "3198855851".

I want Outcome itself to be exact, because the test needs it to capture either a value or an error message. Calling Bits directly in the assertion would let the exceptions from cases such as {0, 0} and {5, 0} escape. Printing more decimals would still leave very small values ambiguous. Two small overloads fit better: a float goes through Bits, and an int32_t keeps std::to_string. TColor is int32_t, so colour outcomes keep their present text, as does a lambda that returns a plain 0. The catch branch is untouched, so error messages are compared as before. Bits and the overloads have to be declared before the template, since argument-dependent lookup finds nothing for fundamental types.

The table should also hold more quotients that the old text could not tell apart. I add {-1, big}, {-2, big} and {-1, 1 << 29}: the first two differ by a factor of two, yet both print as "-0.000000" today. A negative numerator makes GradientFraction hand over to the library's ExtendedFraction, which is documented as the extended quotient converted to a 32-bit real, so bit equality is the right expectation. A failure message shows bit patterns instead of decimals, but the streamed n and d still identify the case.

@@ -20,20 +20,25 @@
 // The arithmetic itself: what the gradients computed before.
 float ExtendedFraction(int32_t n, int32_t d) { return static_cast<float>(Divide(n, d)); }
 
-// A result or the message of the error it raised.
-template <class F>
-std::string Outcome(F f) {
-    try {
-        return std::to_string(f());
-    } catch (const Exception& e) {
-        return "error: " + e.Message;
-    }
-}
-
 std::string Bits(float f) {
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return std::to_string(u);
+}
+
+// A result as text that is the same only for the same result: std::to_string keeps just six
+// decimals of a real, so a real is written as its bits.
+std::string Exact(int32_t v) { return std::to_string(v); }
+std::string Exact(float f) { return Bits(f); }
+
+// A result, exactly, or the message of the error it raised.
+template <class F>
+std::string Outcome(F f) {
+    try {
+        return Exact(f());
+    } catch (const Exception& e) {
+        return "error: " + e.Message;
+    }
 }
 
 TEST(GradientFraction, EveryQuotientUpTo4096IsTheExtendedOne) {
@@ -57,7 +62,9 @@
 TEST(GradientFraction, OutsideTheFastRangeTheExtendedQuotientAndItsErrors) {
     const int32_t big = std::numeric_limits<int32_t>::max(), least = std::numeric_limits<int32_t>::min();
     const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {5, 0}, {-5, 0}, {-1, 3}, {7, 3}, {3, -7}, {-3, -7},
-                                                 {big, 1}, {least, 3}, {1, least}, {big, big}, {least, least}};
+                                                 {big, 1}, {least, 3}, {1, least}, {big, big}, {least, least},
+                                                 // Quotients that six decimals would all show as zero.
+                                                 {-1, big}, {-2, big}, {-1, 1 << 29}};
     for (auto [n, d] : cases)
         EXPECT_EQ(Outcome([&] { return GradientFraction(n, d); }), Outcome([&] { return ExtendedFraction(n, d); }))
             << n << " / " << d;
